When an order variable or BootNext names an option whose variable is missing, the warning says only that it has no variable. In a copied folder the variable may be there with lower-case hex digits, such as Boot000a for Boot000A, and the warning then looks wrong. It should also name the variables that differ only in that case, so the user knows which file to rename. Other warnings keep their text.

Both places that warn about a missing option compare names exactly. In `ReadEntries`, the loop over the order's numbers looks up `Options.count(Name)`, where `Name` ends in the digits from `BootNumberText`, which are upper case. In `ReadBootList`, the `BootNext` check does the same with `BootName`. If the folder holds only `Boot000a`, both lookups miss for the number 10. The user reads "BootOrder names Boot000A, which has no variable", although a file that looks like that variable is present. The warning is correct, but it hides the likely cause.

I do not want to make the lookup ignore case. `BootList.h` says that a name with lower-case hex digits is an entry of its own, flagged, and treating it as the ordered entry would change the listing. The better step is to keep the lookup and make the warning more informative. Since the two messages share their wording, one helper, `MissingVariable`, can build both. The existing sentence stays as the start of the message, and the hint follows in parentheses, so anything that looks for the old sentence within the text still finds it.

The search for other spellings needs some care about cost. An order variable can name very many distinct missing numbers, and scanning all of `Options` for each of them would multiply the two sizes. Four hex digits have at most 15 spellings besides the upper-case one, so I try those directly in the map. A spelling that would lower a decimal digit is skipped, because it would only repeat another one. In `ReadEntries` the map shrinks as entries are added, but at this point only the upper-case names that the order reached have been taken out, so a lower-case variable is still there to be found.

With `BootOrder` naming 000A and only `Boot000a` in the folder, the present text is "BootOrder names Boot000A, which has no variable". The new text is "BootOrder names Boot000A, which has no variable (found with its hex digits in another case: Boot000a)". With `BootNext` naming 0001 and no such variable, there is no letter to lower, so the text stays "BootNext names Boot0001, which has no variable". If `Boot000A` and `Boot000a` both exist, the exact lookup succeeds and no missing-variable warning appears, as now.

A test should pin down the hint for `BootOrder` and for `BootNext`, and the unchanged sentence for a missing number made of decimal digits. A case with two letters is also worth having: for 00AB with `Boot00aB` and `Boot00ab` present, both names should appear, separated by a comma. It should also check that `Boot000a` is still listed outside the order. The `boot` commands take their exit status from `AllRead()`, which probably does not depend on warnings, so I expect no change there.

@@ -77,6 +77,32 @@
   for (size_t Offset = AttributesSize; Offset + 2 <= Data.size(); Offset += 2) {
     Out.Numbers.push_back(Read16(Data.data() + Offset));
   }
+}
+
+// The warning that Variable names the option Name, which has no variable. Variables whose
+// hex digits differ from Name's only in case are named too: they are other variables, but
+// likely the ones meant. Name ends with four upper-case hex digits, so at most 15 other
+// spellings are looked up, however many options there are.
+std::string MissingVariable(const std::string& Variable, const std::string& Name,
+                            const std::map<std::string, std::vector<std::string>>& Options) {
+  const size_t Digits = Name.size() - 4;
+  std::string Others;
+  for (unsigned Mask = 1; Mask < 16; ++Mask) {
+    std::string Spelled = Name;
+    bool AllLetters = true;  // the digits Mask picks are A to F, which have a lower case
+    for (size_t Index = 0; Index < 4; ++Index) {
+      if ((Mask >> Index & 1) == 0) continue;
+      char& Digit = Spelled[Digits + Index];
+      if (Digit < 'A') {
+        AllLetters = false;
+      } else {
+        Digit = static_cast<char>(Digit - 'A' + 'a');
+      }
+    }
+    if (AllLetters && Options.count(Spelled) != 0) Others += (Others.empty() ? "" : ", ") + Spelled;
+  }
+  const std::string Message = Variable + " names " + Name + ", which has no variable";
+  return Others.empty() ? Message : Message + " (found with its hex digits in another case: " + Others + ")";
 }
 
 // The entries of one kind: those the order names, in its order (each once), then the
@@ -114,7 +140,7 @@
     }
     Listed[Number] = true;
     if (Options.count(Name) == 0) {
-      Warnings.push_back(OrderName + " names " + Name + ", which has no variable");
+      Warnings.push_back(MissingVariable(OrderName, Name, Options));
       continue;
     }
     AddEntry(Name, Number, true);
@@ -166,7 +192,7 @@
     ReadEntries("Boot", "BootOrder", List.Order, Options, DisplayOnly, AllowShortcuts, List.Entries, List.Warnings);
     if (List.Next.Error.empty() && List.Next.Numbers.size() == 1 &&
         Options.count(BootName(List.Next.Numbers[0])) == 0) {
-      List.Warnings.push_back("BootNext names " + BootName(List.Next.Numbers[0]) + ", which has no variable");
+      List.Warnings.push_back(MissingVariable("BootNext", BootName(List.Next.Numbers[0]), Options));
     }
   }
   struct Kind {
